The header promises that a catalogue on a shared folder reads the same everywhere, but a date in the file can depend on the time zone of the machine that reads it. Where daylight saving time skips an hour, a catalogue time inside that hour, midnight included, can come back as a different time and then be saved that way. lerDataHoraCatalogo should give the date and time exactly as the text states them, in any time zone. Every other text should read as it does today, and paraDataHora should give its present results.

lerDataHoraCatalogo ends by building QDateTime(data, hora) and passing it to paraDataHora. By then the text has already become a QDate and a QTime, and both have passed isValid, so the values are right at that point. The QDateTime is only a container for the call, but it is not a neutral one. Without a time zone argument it is in local time, and local time is not defined for every pair of date and time.

The gap appears where daylight saving time starts. In zones that change at midnight, as Brazilian ones did, 00:00 does not exist on that day, and the clock goes from 23:59 to 01:00. Qt has to do something with such a value. Depending on the version, it moves the time past the gap or marks the object invalid. paraDataHora then reads momento.date() and momento.time() back from that object and has no way to know what the text said.

Take "15/10/2017 00:00" on a machine set to São Paulo time, where daylight saving time started at that moment. The date is 43023 days after dataBase, so the right result is 43023.0. Under the present lines, a Qt version that moves the time forward yields 01:00, and the result is about 43023.0417. A machine in a zone without that gap gets 43023.0 from the same file. A date written without a time means midnight, so it meets the same problem on that day. The catalogue code writes these values back with formatarDataHoraCatalogo, so the shifted hour can end up in the shared file.

The cure is to leave QDateTime out of the reader. The arithmetic in paraDataHora needs only a day difference and the milliseconds since the start of the day, and QDate and QTime supply both with no time zone involved. I move that arithmetic into a helper, compor, in the anonymous namespace. It takes a TDataHoraPartes, the struct that decompor already returns. paraDataHora passes it the date and time of its argument, and the reader passes it data and hora directly. The formatter already works from decompor without a QDateTime, so reading and writing become symmetrical.

I considered keeping the call and building the QDateTime in UTC, which has no gaps. That would give the right number, but it would label a local time as UTC only to get it through a function whose header says local time, and the next reader of the code would have to work out why. Repeating the arithmetic inside the reader is worse, because the sign rule for dates before dataBase would then exist twice and could drift apart.

That sign rule moves unchanged. For 29/12/1899 06:00, dias is -1 and fracao is 0.25, so the result is -1.25 before and after. An ordinary value such as "05/03/2017 14:07" also keeps its result, about 42799.588, unless the machine's zone skips that very time. paraDataHora computes the same expression from the same momento.date() and momento.time(), so callers that pass a file's modification time or the current time get what they get now. The validity check stays in front of the conversion, so an impossible day or time still gives nullopt.

Two comments need to follow the code. The one at the top says that decompor undoes the sign rule of paraDataHora, and the one inside decompor says that paraDataHora builds -1.25. Both should name compor, since the rule will live there. I also want the reason for avoiding QDateTime written next to the helper, because otherwise someone may well tidy the reader back to the old call. deDataHora still has to return a QDateTime by its signature, so I leave it as it is.

A test should set the process time zone to São Paulo before it reads "15/10/2017 00:00", then check that the value is 43023.0 and that formatting it gives the same text back. A second row with "15/10/2017" alone should give the same number. The test must set the zone itself, because on a build machine running in UTC it would pass with the old code too. A row from before dataBase, such as 29/12/1899 06:00 giving -1.25, is worth having to pin the sign rule in its new place.

@@ -1,9 +1,12 @@
 /*
  * Converts between Qt date-times and the catalogue's day-count doubles, and between byte counts
  * and fixed-point KiB sizes, and reads and writes the catalogue's text forms of dates, sizes and
- * ports. decompor is the one place a double is split into date and time; deDataHora and the date
- * formatter both use it, and it undoes the sign rule of paraDataHora. Each reader returns nullopt
- * for any text it does not fully match, and the caller chooses the fallback.
+ * ports. compor is the one place a date and a time become a double; paraDataHora and the date
+ * reader both use it. decompor is the one place a double is split into date and time; deDataHora
+ * and the date formatter both use it, and it undoes the sign rule of compor. The date reader and
+ * formatter do without QDateTime, so the machine's time zone does not alter what the file says.
+ * Each reader returns nullopt for any text it does not fully match, and the caller chooses the
+ * fallback.
  */
 #include "catalog/formatosCatalogo.h"
 
@@ -23,11 +26,22 @@
     QTime hora;
 };
 
+// Takes the date and the time apart, not as a QDateTime: in local time that class cannot hold an
+// hour skipped by the start of daylight saving time, and moves it or calls it invalid.
+double compor(const TDataHoraPartes &partes)
+{
+    const qint64 dias = dataBase.daysTo(partes.data);
+    const double fracao = double(partes.hora.msecsSinceStartOfDay()) / msPorDia;
+    // Before dataBase the fraction is subtracted, so the whole part stays the day and the
+    // fraction's size stays the time: the day before at 06:00 is -1.25, not -0.75.
+    return dias >= 0 ? dias + fracao : dias - fracao;
+}
+
 TDataHoraPartes decompor(double dataHora)
 {
     double dias = std::trunc(dataHora);
     // The fraction's sign is dropped, so -1.25 gives the day before dataBase at 06:00, which is
-    // how paraDataHora builds it.
+    // how compor builds it.
     qint64 ms = std::llround(std::fabs(dataHora - dias) * msPorDia);
     // Rounding to whole milliseconds can reach a full day: 0.9999999999 rounds to 86 400 000 ms,
     // which is carried into the next day at midnight, because QTime cannot hold that value.
@@ -54,11 +68,7 @@
 
 double paraDataHora(const QDateTime &momento)
 {
-    const qint64 dias = dataBase.daysTo(momento.date());
-    const double fracao = double(momento.time().msecsSinceStartOfDay()) / msPorDia;
-    // Before dataBase the fraction is subtracted, so the whole part stays the day and the
-    // fraction's size stays the time: the day before at 06:00 is -1.25, not -0.75.
-    return dias >= 0 ? dias + fracao : dias - fracao;
+    return compor({momento.date(), momento.time()});
 }
 
 QDateTime deDataHora(double dataHora)
@@ -106,7 +116,9 @@
     const QTime hora(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!data.isValid() || !hora.isValid())
         return std::nullopt;
-    return paraDataHora(QDateTime(data, hora));
+    // The date and time go in as the text has them. Through a local QDateTime, "15/10/2017 00:00"
+    // could become 01:00 on a machine whose time zone skips that midnight.
+    return compor({data, hora});
 }
 
 QString formatarTamanhoCatalogo(TTamanho tamanho)
